The dark palette tests only ever run against one grey theme, so a colour that happens to suit that grey ground passes even if it would be unreadable on another dark desktop. In the Find UDLP Bot list, only the folder text is measured as painted. The bot's name is not measured, and the row is never examined while it is selected. Run these tests on a black, high-contrast theme as well. Check that the painted name reads on the plain and the selected row, and that a selected row shows its mixed background.

The dark palette is built from fixed values today: a window colour of (45, 45, 48), a base of (30, 30, 30), text of (230, 230, 230), and literal highlight, link and placeholder colours. The fixture derives from testing::WindowTest and its tests are plain TEST_F cases. Everything they establish therefore holds for that one grey desktop only.

That is thin evidence for the claim the tests make. A dialog that ignored the palette and hard-coded a ground of (30, 30, 30) would satisfy the comparison with base, because the expected value is the same number. A second theme with a different base closes that hole: a fixed colour can match one of the two grounds, but not both.

The painted part of the list test has a gap too. Its loop starts at row.x() + 96, which is where the folder's text is, and it takes the strongest contrast from there to the right edge. The bot's name lies to the left of that, and no painted pixel of it is measured. The only other pixel read is the one at row.x() + 21, row.y() + 1, which is compared with the base.

The selected state is missing altogether. The test deliberately clears the selection before it grabs the viewport, which is right for measuring the plain row. However, the header of BotRowDelegate describes a special ground for a selected row, mixed from the list's background and the highlight, and a user sees that row as soon as a bot is picked. A selected row painted in the full highlight colour, or left on the plain base, would go unnoticed here.

For the themes I make the fixture value-parameterised over a small DarkTheme struct. The alternative is a loop over palettes inside each test, but the fixture already swaps the application palette in SetUp and restores it in TearDown, and a loop would have to repeat that work in every body. With parameters, each theme gets a fresh fixture and a separate test result, and a failure names its theme.

The struct carries only the colours in which the themes differ. HighlightedText stays white for both. The palette builder becomes paletteOf, and a structured binding gives the theme's fields the names window, base and text, so the role assignments that use those names keep their form. The fixture gains a static darkPalette() that returns the palette of the current parameter, so a test body that asks for darkPalette() gets the palette of the theme it runs under.

The Black theme uses a base of (0, 0, 0), a window of (16, 16, 16) and white text. I keep window and base different on purpose, because equal values would hide a widget that takes its ground from the wrong role. The link colour is (255, 215, 0), clearly apart from the white text, so the hover test can still tell the hovered state from the ordinary one. The Grey theme keeps exactly the values used today, so no present coverage is lost.

The black base also makes a good second sample for the folder's text. Its ground is darker than the grey one, and its text and placeholder colours are brighter, so a shade that is derived from the palette should gain contrast rather than lose it. The header of BotRowDelegate promises that folderColour reads on the palette's Base in light and dark themes alike, and the new theme holds it to that promise.

For the painted checks I move the pixel loop into strongestContrast, which takes the image, an area in widget coordinates and the ground. The folder area is row.adjusted(96, 0, -1, 0), which covers the same columns as the present loop: from row.x() + 96 up to but not including row.right(). The name area starts at row.x() + 21 and is 75 wide, so it ends at column 95, just before the folder area begins.

The selected part runs at the end of the same test, after the plain row has been measured, so it cannot disturb those readings. It selects row 0, asserts that the item really is selected, and grabs the viewport again. The expected ground comes from BotRowDelegate::selectedBackground, called with the base and the list's own Highlight colour. I prefer calling that function to writing channel values into the test, since rounding is the delegate's business and the test should pin what is painted.

On the Grey theme, the formula in the header gives a green channel of (30 * 224 + 79 * 31) / 255, which is just under 36, against 30 in the base. On Black, the blue channel is 160 * 31 / 255, a little over 19, against 0. The mixed ground therefore differs from the base in both themes, and I assert that difference first. Without it, the pixel comparison could pass on a row that shows no selection at all. At present neither case is examined, because the selection is cleared.

The name must also reach kMinChatContrast on the mixed ground. White on a nearly black ground is close to the maximum ratio of 21, and (230, 230, 230) on the grey mix stays above 12, so antialiasing leaves ample room. I do not measure the folder's text on the selected row: its documented promise concerns the palette's Base, and a test should not demand more than that.

Two details of the test framework matter. Inside namespace vebix, the name testing means vebix::testing, so the framework's own names need the leading :: qualifier. DarkTheme also gets a PrintTo, because otherwise the framework would describe the parameter as raw bytes. The instantiation supplies the theme's name as the suffix, so each test appears once with Grey and once with Black. Any filter that spells out the old full test names will need the new form.

@@ -14,15 +14,32 @@
 
 using testing::child;
 
-// A dark theme whose link colour differs from its text colour.
-QPalette darkPalette() {
-    // Only the Active and Inactive groups are set; Disabled keeps its default colours. The link
-    // colour (120, 170, 255) differs from the text colour, so the hover test can tell the two
-    // apart.
+// The colours in which the dark themes of these tests differ.
+struct DarkTheme {
+    const char* name;  // ends the names of the tests run with the theme
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor highlight;
+    QColor link;
+    QColor placeholder;
+};
+
+void PrintTo(const DarkTheme& theme, std::ostream* out) { *out << theme.name; }
+
+// A grey theme and a high-contrast black one. In both the link colour differs from the text
+// colour, so the hover test can tell the two apart, and the window colour from the base.
+const DarkTheme kDarkThemes[] = {
+    {"Grey", QColor(45, 45, 48), QColor(30, 30, 30), QColor(230, 230, 230), QColor(38, 79, 120),
+     QColor(120, 170, 255), QColor(150, 150, 150)},
+    {"Black", QColor(16, 16, 16), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 90, 160),
+     QColor(255, 215, 0), QColor(170, 170, 170)},
+};
+
+QPalette paletteOf(const DarkTheme& theme) {
+    // Only the Active and Inactive groups are set; Disabled keeps its default colours.
     QPalette p;
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 30);
-    const QColor text(230, 230, 230);
+    const auto& [name, window, base, text, highlight, link, placeholder] = theme;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
@@ -31,17 +48,18 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, window);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, QColor(38, 79, 120));
+        p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, QColor(120, 170, 255));
-        p.setColor(group, QPalette::PlaceholderText, QColor(150, 150, 150));
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     return p;
 }
 
 // The fixture swaps the application palette for the dark one after the base setup, and puts the
 // saved palette back before the base teardown, so later tests see the original colours.
-class DarkPalette : public testing::WindowTest {
+// Each test runs once with every theme of kDarkThemes.
+class DarkPalette : public testing::WindowTest, public ::testing::WithParamInterface<DarkTheme> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -59,10 +77,33 @@
         return contrastRatio(p.color(widget.foregroundRole()), p.color(widget.backgroundRole()));
     }
 
+    // The palette of the theme the test runs with.
+    static QPalette darkPalette() { return paletteOf(GetParam()); }
+
+    // The highest contrast against ground among image's pixels in area (widget coordinates).
+    static double strongestContrast(const QImage& image, const QRect& area, const QColor& ground) {
+        const qreal scale = image.devicePixelRatio();
+        // 1.0 is the lowest possible contrast ratio, so any pixel differing from the ground
+        // raises it.
+        double strongest = 1.0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QColor pixel = image.pixelColor(QPoint(x, y) * scale);
+                strongest = std::max(strongest, contrastRatio(pixel, ground));
+            }
+        }
+        return strongest;
+    }
+
     QPalette old_;
 };
 
-TEST_F(DarkPalette, TheFindUdlpBotListReadsOnTheDarkGround) {
+INSTANTIATE_TEST_SUITE_P(Themes, DarkPalette, ::testing::ValuesIn(kDarkThemes),
+                         [](const ::testing::TestParamInfo<DarkTheme>& theme) {
+                             return std::string(theme.param.name);
+                         });
+
+TEST_P(DarkPalette, TheFindUdlpBotListReadsOnTheDarkGround) {
     QDir(tmp_.path()).mkpath("opt/Far");
     // A single `UDLP.NFO` under "opt/Far" gives the finder exactly one bot to list.
     testing::writeBytes(path("opt/Far/UDLP.NFO"), "2\r\n0\r\nbot.bin\r\nAnnabel\r\n");
@@ -95,21 +136,29 @@
     // multiplied by this ratio before reading pixels.
     const qreal scale = image.devicePixelRatio();
     const QRect row = list->visualItemRect(list->item(0));
-    // 1.0 is the lowest possible contrast ratio, so any pixel differing from the ground raises it.
-    double strongest = 1.0;
-    for (int x = row.x() + 96; x < row.right(); ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(QPoint(x, y) * scale);
-            strongest = std::max(strongest, contrastRatio(pixel, base));
-        }
-    }
-    EXPECT_GE(strongest, kMinChatContrast);
+    // The name stands between the icon and the folder's text.
+    const QRect nameArea(row.x() + 21, row.y(), 75, row.height());
+    const QRect folderArea = row.adjusted(96, 0, -1, 0);
+    EXPECT_GE(strongestContrast(image, nameArea, base), kMinChatContrast);
+    EXPECT_GE(strongestContrast(image, folderArea, base), kMinChatContrast);
     // A pixel near the row's top left must equal the dark base exactly, showing the row has no
     // lighter background of its own.
-    EXPECT_EQ(image.pixelColor(QPoint(row.x() + 21, row.y() + 1) * scale).toRgb(), base);
+    const QPoint corner = QPoint(row.x() + 21, row.y() + 1) * scale;
+    EXPECT_EQ(image.pixelColor(corner).toRgb(), base);
+
+    // Selected, the row shows the ground mixed from the base and the theme's highlight, and the
+    // name still reads on it.
+    list->setCurrentRow(0);
+    ASSERT_TRUE(list->item(0)->isSelected());
+    const QColor mixed = BotRowDelegate::selectedBackground(
+        base, list->palette().color(QPalette::Highlight));
+    EXPECT_NE(mixed.rgb(), base.rgb());
+    const QImage selected = list->viewport()->grab().toImage();
+    EXPECT_EQ(selected.pixelColor(corner).rgb(), mixed.rgb());
+    EXPECT_GE(strongestContrast(selected, nameArea, mixed), kMinChatContrast);
 }
 
-TEST_F(DarkPalette, TheUdlpLinkTakesTheThemesLinkColourWhileHovered) {
+TEST_P(DarkPalette, TheUdlpLinkTakesTheThemesLinkColourWhileHovered) {
     UdlpForm form(nullptr, nullptr, prompts_, programPath());
     form.show();
     auto* link = child<QLabel>(&form, "linkShellLabel");
